A tolerance that still uses an older datum reference with a limit condition can have that condition cleared through the tolerance-and-datum modifier calls, but it cannot be given one. Adding a maximum or least material requirement there answers 3, even when the condition is already in force. Adding either requirement should set the matching limit condition, for this tolerance alone, and answer 0, also when it is already there. A reference that carries the opposite material condition should keep it and answer 3. Other simple modifiers, and older references without a limit condition attribute, still answer 3.

The tolerance-and-datum form of mivo_tol_add_datum_modifier for simple modifiers gives up with 3 as soon as mivo_tol_get_datum_ref finds no reference. The removal code treats the same situation differently. mivo_tol_remove_datum_modifier compares fromLimitCondition(legacy->modifier()) with the requested modifier and resets the condition through clearLimitCondition, and mivo_tol_remove_datum_modifiers resets it too. A caller can therefore take a material condition off an older reference but cannot put it back through the same interface.

The gap matters because the public header documents that the simple forms answer from a legacy reference's limit condition when the tolerance has no newer reference. The example program that lists tolerances relies on this when it asks for the count by tolerance and datum. A program that reads a maximum material requirement this way reasonably expects to be able to add one the same way.

Take a legacy reference to datum A that is a stp_referenced_modified_datum with stp_limit_condition_regardless_of_feature_size. Today, adding stp_simple_datum_reference_modifier_maximum_material_requirement returns 3 and the condition stays as it is. With the new branch, the condition becomes stp_limit_condition_maximum_material_condition and the call returns 0. A second identical call also returns 0, because the held modifier then equals the requested one, whereas today that second call returns 3 as well.

I need a mapping from a simple modifier to a limit condition, the reverse of fromLimitCondition. Only the maximum and least material requirements have a counterpart, so toLimitCondition gives stp_limit_condition_regardless_of_feature_size for everything else. That value already plays the role of no modifier when a condition is cleared, so it works as the answer for "nothing to store" and needs no extra flag. A request for free_state on a legacy reference therefore still returns 3, and so does the UNSET modifier.

The write itself exists already inside clearLimitCondition: it obtains the tolerance's own reference through ownLegacyReference, stores the condition and calls modified(). Copying that sequence for a second condition would leave two places that must both respect sharing. I prefer to turn it into setLimitCondition with the condition as a parameter, and let both removal functions pass stp_limit_condition_regardless_of_feature_size. An add then has the same protection as a removal: when other tolerances list the reference, this tolerance gets its own copy and the others keep their condition.

setLimitCondition also has to say whether it wrote anything. ownLegacyReference gives null when the set does not hold the reference, and clearLimitCondition silently returns in that case. For an add, silence would mean reporting 0 although nothing is stored, so the helper returns a bool and the add turns false into 3. The two removal functions ignore the result and keep returning 0 as they do now, since changing their answers is not part of this need.

The one real decision is what to do when the reference already carries the opposite material condition. A modifier set can hold several entries, but a limit condition is a single value, so the new one can only go in by discarding the old one. An add that quietly removes something else would surprise the caller, and the caller would have no sign of it. I return 3 and leave the condition alone. For example, with stp_limit_condition_least_material_condition in force, adding the maximum material requirement returns 3 and the least material condition remains. A caller who wants to switch can remove the least material requirement first and then add the maximum one.

I also consider converting the older reference into a datum system compartment, which could then take any modifier. That is a much larger change to the data than an add of one modifier should cause, and the header says that a set listing older references takes no system. A plain legacy reference without the limit condition attribute is in a similar position: legacyModified gives null for it, so the add still returns 3 and does not replace the object with one of another type.

The order of the checks matters for sharing. The comparison with the held modifier runs before setLimitCondition, so adding a condition that is already in force neither copies a shared reference nor marks it as modified. This matches the check for newer references just below the branch, which also returns 0 before anything is copied. That path does not change, because the legacy branch is taken only when ref is null.

Tests should cover an add of each material requirement on a reference that is regardless of feature size, and check both the 0 result and the stored condition. They should repeat the add and expect 0, try the opposite requirement and expect 3 with the condition kept, and try free_state and a plain legacy reference and expect 3. A reference listed by two tolerances should change for the first one only. Any present test that expects 3 for a material requirement on such a legacy reference would pin the gap itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The modifiers of datum references: simple modifiers and modifiers with a length value, on a reference or on
 // the reference a tolerance holds for a datum; the older limit condition of a legacy reference stands in for
-// them when the tolerance has no such reference.
+// them when the tolerance has no such reference. It has room for one of the two material requirements, so an add
+// puts nothing else there.
 #include "internal.h"
 
 #include "mivo_measures.h"
@@ -71,16 +72,42 @@
     }
 }
 
-/// Sets a legacy reference's limit condition to regardless of feature size, on the tolerance's own copy when
-/// other tolerances list the same reference.
-void clearLimitCondition(stp_geometric_tolerance* tol, stp_referenced_modified_datum* legacy) {
+/// The limit condition that stands for a simple modifier; regardless of feature size when none does.
+stp_limit_condition toLimitCondition(stp_simple_datum_reference_modifier m) {
+    switch (m) {
+    case stp_simple_datum_reference_modifier_maximum_material_requirement:
+        return stp_limit_condition_maximum_material_condition;
+    case stp_simple_datum_reference_modifier_least_material_requirement:
+        return stp_limit_condition_least_material_condition;
+    default: return stp_limit_condition_regardless_of_feature_size;
+    }
+}
+
+/// Sets a legacy reference's limit condition, on the tolerance's own copy when other tolerances list the same
+/// reference. False when the tolerance has no such reference of its own to write to.
+bool setLimitCondition(stp_geometric_tolerance* tol, stp_referenced_modified_datum* legacy,
+                       stp_limit_condition condition) {
     // Returns the legacy reference itself when only this tolerance lists it. Otherwise it returns
     // a copy put in its place in the tolerance's set, and null when the set does not hold it.
     auto* own = nusk_cast<stp_referenced_modified_datum>(ownLegacyReference(tol, legacy));
-    if (!own) return;
-    // Regardless of feature size maps to UNSET, so the count for this datum reports 0 afterwards.
-    own->modifier(stp_limit_condition_regardless_of_feature_size);
+    if (!own) return false;
+    own->modifier(condition);
     own->modified();
+    return true;
+}
+
+/// Adds a simple modifier to a legacy reference as its limit condition. Gives 3 for a null reference, for a
+/// modifier that no limit condition stands for, and when the other material condition is in force.
+unsigned int addLimitCondition(stp_geometric_tolerance* tol, stp_referenced_modified_datum* legacy,
+                               stp_simple_datum_reference_modifier m) {
+    const stp_limit_condition wanted = toLimitCondition(m);
+    if (!legacy || wanted == stp_limit_condition_regardless_of_feature_size) return 3;
+    const stp_simple_datum_reference_modifier held = fromLimitCondition(legacy->modifier());
+    // Tested before the write, so that a condition already in force copies nothing.
+    if (held == m) return 0;
+    // There is room for one condition only, and an add does not discard the one that is there.
+    if (held != stp_simple_datum_reference_modifier_UNSET) return 3;
+    return setLimitCondition(tol, legacy, wanted) ? 0 : 3;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
                                          stp_simple_datum_reference_modifier m) {
     if (!tol || !datum) return 3;
     stp_general_datum_reference* ref = mivo_tol_get_datum_ref(tol, datum);
-    if (!ref) return 3;
+    // Without a reference, a legacy one takes the material requirements as its limit condition.
+    if (!ref) return addLimitCondition(tol, legacyModified(tol, datum), m);
     // The check runs on the possibly shared reference, so an existing modifier returns 0 without
     // copying the datum system.
     if (holdsModifier(ref, [m](stp_datum_reference_modifier* held) { return holdsSimple(held, m); })) return 0;
@@ -239,7 +267,7 @@
     // matching regardless of feature size or another unmapped condition. Example: least material
     // condition with least_material_requirement is reset to regardless of feature size.
     if (legacy && fromLimitCondition(legacy->modifier()) == m && m != stp_simple_datum_reference_modifier_UNSET)
-        clearLimitCondition(tol, legacy);
+        setLimitCondition(tol, legacy, stp_limit_condition_regardless_of_feature_size);
     return 0;
 }
 
@@ -273,6 +301,6 @@
     // Any condition other than regardless of feature size is reset, even one that the count
     // reports as no modifier.
     if (legacy && legacy->modifier() != stp_limit_condition_regardless_of_feature_size)
-        clearLimitCondition(tol, legacy);
-    return 0;
-}
+        setLimitCondition(tol, legacy, stp_limit_condition_regardless_of_feature_size);
+    return 0;
+}
